ecfsim goes on in silence in several cases where its user would want to know. A log file that stops taking lines, for example on a full disk, looks as if the printer had gone quiet. On the command line, an option can be taken as another option's value, a later value or pacing choice can replace an earlier one, --any-address can be given with --pty, and --log can name the very file given to --description. Please have ecfsim say these things on stderr as warnings. Accepted command lines, error texts and the log's contents should stay as they are.

The most serious gap is in `setUpPrinter`. The callback it gives to `printer.onLog` calls `std::fprintf` and then `std::fflush`, and it ignores both results. If the disk fills up in the middle of a session, every later event is formatted, offered to the file and possibly dropped, and nobody is told. Someone who reads that log afterwards sees a printer that stopped doing anything, which is exactly the wrong conclusion to draw from a diagnostic tool.

The command line has quieter versions of the same problem. The `value` lambda takes whatever word comes next, and its comment admits the consequence: `--log --pace` names a log file called --pace. That rule is deliberate and I want to keep it, but the user most likely forgot the file name. Today the only trace is an oddly named file in the working directory.

The same lambda assigns straight to `into`, so a second `--log` or `--tcp` replaces the first without a word. The `--pace` and `--burst` branches behave alike: each one sets `options.pace`, and the last one wins. This is useful when a script appends its own choice to a fixed command line, so refusing it would be wrong. A line on stderr is enough to explain why the run is not paced as expected.

I considered turning these cases into faults. The function already has an `error` string and a `Failed` result, so it would be easy. But command lines that start a run today would then stop with an error, and the request is for information, not for stricter rules. So I want warnings that leave the parse result, the stored options and the existing error texts untouched.

The next question is how a warning reaches the user. `parseEcfsimOptions` returns only one error text, and its signature is shared with the hosts and the tests, so I cannot add a list of warnings to it. Putting a warning into `error` on a successful parse would blur what that string means. I therefore print warnings at once from a small file-local helper, with the text "ecfsim: warning: " in front. That prefix separates a warning from a message that ends the program.

Printing at once also has a practical benefit. When an option swallows its neighbour, the word after that neighbour is probably refused later as an unknown option, and that error alone points at the wrong word. With the warning printed first, the user sees the real cause directly above the error.

For the swallowed option, I treat a word as option-like when it has more than one character and begins with a dash. This covers both the long options and `-h`, while a lone dash stays an ordinary name. A file that really is called `-run.txt` also triggers the warning. That is acceptable, because the file is still used and the message only states how the word was read.

Take the arguments `--log --pace`. Under the present code `options.logFile` becomes `--pace`, the loop moves past that word, and nothing is printed. Under the new code `options.logFile` is still `--pace`, and stderr also carries "ecfsim: warning: --log takes the next word, --pace, as its value, not as an option". With `--log a.txt --log b.txt` the log file is `b.txt` both before and after, and the new code adds that `--log b.txt` replaces the earlier `--log a.txt`. Repeating the same value prints nothing, since nothing changes.

Pacing needs a little state, because `options.pace` alone cannot tell a default from a choice the user made. I remember the last pacing option given and compare it with the new one. For `--pace --burst`, `options.pace` ends as false, as it does now, with the added message that `--burst` overrides the earlier `--pace`. A single `--burst` stays silent, although it also changes the default. Folding the two branches into one keeps the comparison in a single place.

`--any-address` together with `--pty` is accepted today. The ecfsim host refuses to listen on some addresses, and this option probably lifts that refusal, so it has nothing to act on when the transport is a pseudo-terminal. I check this just before the successful return, where the choice of transport is already known to be valid. The option order then does not matter, and a command line that is about to be refused does not get this extra remark.

In `openFiles` the log is opened with mode "w", which empties an existing file. If `--log` and `--description` name the same file, the description has been loaded by then and the run works, but the file on disk now holds a log. I give the warning after `fopen` has succeeded, because only then is the statement true. The comparison is on the text of the two names, so two spellings of one path are not recognised. Refusing the combination would arguably protect the user better, but it changes which runs start, so I leave that decision out of this work.

For the log itself I replace the lambda with a small function object that holds the `FILE` pointer, the name and a count of failures. It reports only two changes: the first line that fails, and the first one that goes through afterwards. One message per event would flood stderr when a disk stays full. The first message gives the `strerror` text and the printer's time in milliseconds, so the gap can be found in the log. It says lines may be missing, not that they are lost, because the C library may keep unwritten bytes in its buffer and write them on a later attempt.

Suppose an event at 12345 microseconds hits a full disk, the two events after it fail as well, and the fourth is written at 20000 microseconds. Today there is no sign of this anywhere. With the change, the first failure produces a warning with the reason and "from 12 ms on", the next two only raise the count, and the fourth event produces a message with 20 ms and 3 failed writes. I clear the stream's error flag after each failure, because some C libraries may otherwise keep reporting the old error and hide the recovery. The flush still follows every print, and the line format is unchanged, so whatever reads the log back gets the same text.

Tests should pin that the parse results do not move: `--log --pace` still stores `--pace` as the file, a repeated option still keeps its last value, and `--pace --burst` still ends unpaced. The warnings can be checked by capturing stderr, including the silent cases of an identical repeated value and a single pacing option. For the log, a stream that refuses writes, such as a file opened for reading only, should yield exactly one warning for several events. The object still holds only a copy of the pointer, so the rule that the file must outlive the printer's logging stands, and I keep that comment.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Says "ecfsim: warning: MESSAGE" on stderr. Unlike a fault, which travels back as text and ends
+// the program, a warning is said on the spot and the run goes on with what it was given.
+void ecfsimWarn(const std::string& message) {
+    std::fprintf(stderr, "ecfsim: warning: %s\n", message.c_str());
+}
+
+// True for a word that reads as an option (--pace, -h) rather than as a file or an address. A lone
+// dash is not one.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The warnings for a value just read: the word after `option` was probably meant as an option
+// itself, or the value takes the place of a different one given before (`earlier`, empty when
+// there was none).
+void warnOfValue(const std::string& option, const std::string& earlier, const std::string& value) {
+    if (looksLikeOption(value))
+        ecfsimWarn(option + " takes the next word, " + value + ", as its value, not as an option");
+    if (!earlier.empty() && earlier != value)
+        ecfsimWarn(option + " " + value + " replaces the earlier " + option + " " + earlier);
+}
+
+}  // namespace
 
 // Turns a host's command line into a run that is ready to start, or into a status to end with.
 // startEcfsim parses the arguments first, then loads the description and opens the log; a fault
@@ -15,25 +41,30 @@
 // last, once the host has built its Printer from the loaded description.
 EcfsimParse parseEcfsimOptions(int argc, char** argv, const char* ptyRefusal, EcfsimOptions& options,
                                std::string& error) {
+    std::string pacing;  // the last of --pace and --burst given, empty before either
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves `i` onto it, so the loop does
         // not read it again as an option. Even a word with dashes is taken: `--log --pace` names
-        // the log file --pace.
+        // the log file --pace, with a warning.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc)
                 return false;
+            const std::string earlier = into;
             into = argv[++i];
+            warnOfValue(a, earlier, into);
             return true;
         };
         // With a refusal this test fails, and --pty reaches the later branch that reports the
         // refusal instead of an unknown option.
         if (a == "--pty" && !ptyRefusal) {
             options.pty = true;
-        } else if (a == "--pace") {
-            options.pace = true;
-        } else if (a == "--burst") {
-            options.pace = false;
+        } else if (a == "--pace" || a == "--burst") {
+            // The last one wins, so a script can append its choice to a fixed command line.
+            if (!pacing.empty() && pacing != a)
+                ecfsimWarn(a + " overrides the earlier " + pacing);
+            pacing = a;
+            options.pace = a == "--pace";
         } else if (a == "--any-address") {
             options.anyAddress = true;
         } else if (a == "--tcp") {
@@ -71,6 +102,9 @@
         error = "give exactly one of --pty and --tcp HOST:PORT (--help lists the options)";
         return EcfsimParse::Failed;
     }
+    // --any-address is about the address to listen on, and a pseudo-terminal has none.
+    if (options.pty && options.anyAddress)
+        ecfsimWarn("--any-address has no effect with --pty");
     return EcfsimParse::Run;
 }
 
@@ -125,9 +159,56 @@
             error = "cannot write the log " + options.logFile + ": " + std::strerror(errno);
             return false;
         }
+        // The run has its description in memory by now, but opening the log has emptied the file.
+        // Only the names are compared: two spellings of one path are not noticed.
+        if (options.logFile == options.descriptionFile)
+            ecfsimWarn("the log has replaced the description in " + options.logFile);
     }
     return true;
 }
+
+// Writes the printer's log to its file, one flushed line an event. When the file stops taking
+// lines (a full disk), a warning says so and from what time on; another says when it takes them
+// again. Without them the log would just end or have a hole, as if the printer had been quiet.
+// Only these two changes are said, so a long fault does not flood stderr.
+class LogWriter {
+  public:
+    LogWriter(std::FILE* file, const std::string& name) : m_file(file), m_name(name) {}
+
+    void operator()(const LogEntry& entry) {
+        const bool printed = std::fprintf(m_file, "%s\n", formatLogEntry(entry).c_str()) >= 0;
+        const bool flushed = std::fflush(m_file) == 0;
+        if (!printed || !flushed)
+            failed(entry, errno);
+        else if (m_failures > 0)
+            recovered(entry);
+    }
+
+  private:
+    void failed(const LogEntry& entry, int reason) {
+        // The next line is judged by itself: the stream must not go on reporting this error.
+        std::clearerr(m_file);
+        if (++m_failures > 1)
+            return;
+        ecfsimWarn("cannot write to the log " + m_name + ": " + std::strerror(reason) + "; from " +
+                   milliseconds(entry) + " on lines may be missing");
+    }
+
+    void recovered(const LogEntry& entry) {
+        ecfsimWarn("the log " + m_name + " is written again from " + milliseconds(entry) +
+                   " on; failed writes before that: " + std::to_string(m_failures));
+        m_failures = 0;
+    }
+
+    // The entry's time on the printer's clock, to find the place in the log.
+    static std::string milliseconds(const LogEntry& entry) {
+        return std::to_string(entry.time / 1000) + " ms";
+    }
+
+    std::FILE* m_file;  // not owned
+    std::string m_name;
+    unsigned long m_failures = 0;  // lines in a row that failed, 0 while the file takes them
+};
 
 }  // namespace
 
@@ -156,12 +237,9 @@
     printer.setPaced(options.pace);
     printer.keepLog(false);
     if (log) {
-        // The callback holds only a copy of the pointer, so the file must stay open as long as the
+        // The writer holds only a copy of the pointer, so the file must stay open as long as the
         // printer can log.
-        printer.onLog([log](const LogEntry& e) {
-            std::fprintf(log, "%s\n", formatLogEntry(e).c_str());
-            std::fflush(log);
-        });
+        printer.onLog(LogWriter(log, options.logFile));
     }
 }
 
